The network path tests spell out the same things again and again. The IPv4 route rows are long tab-separated strings in which only the interface, the metric or the flags matter. The fake proc and sys roots are passed by hand to most reads, and the monitor cases repeat the same recording and waiting code. A reader has to compare columns to see what a case is about, and a slip in one copy is easy to miss. Make the cases state only what distinguishes them, with the same route tables, checks and failure message as today.

The route test feeds LinuxNetworkPath a hand-made IPv4 table, and each row of it is a literal with eleven tab-separated columns. In the first table the eth0 and wlan0 defaults differ only in name and metric, 100 against 600. The down0 row differs from them in name, metric and flags. The reader has to count tabs to find that out, because nothing in the literal says which column carries the point of the case.

The same rows then come back further down. The wlan0 default with metric 600, the eth0 default with metric 100 and the eth0 subnet row each appear a second time, as the whole table of a later step. If someone mistypes a column in one copy, the test may still pass for the wrong reason. A subnet row with a broken destination, for instance, would probably still leave the path unsatisfied.

The monitor cases have a different kind of repetition. Three times the code declares a NetlinkPathMonitor and a QList of NetworkPath, connects pathChanged to a lambda that appends to the list, and waits until the list is no longer empty. Only the bus and the number of start calls vary. The comment saying why the connection comes before start stands at just one of the three places, although the order matters equally at the other two.

For the rows I want two small static functions on FakeSystem, since that class already owns the table header and writes the file. defaultRoute takes the name, the metric and optionally the flags, with 0003 as the default. subnetRoute takes only the name, because the one subnet the test needs always has destination 0001A8C0, flags 0001, metric 100 and mask 00FFFFFF.

One general row builder with a parameter for every column would also remove the literals. However, its calls would be a list of hex strings without labels, which is hardly better than the tabs. Two functions named after what the route means let the call say default or subnet, and they keep the columns that never vary in one place.

The down0 row shows that the text stays the same. Today it is the name down0, destination 00000000, gateway 0101A8C0, flags 0002, two zeros, metric 1, mask 00000000 and three zeros. Calling defaultRoute with down0, 1 and 0002 joins exactly those columns with the same tabs and the same final newline. The reader under test therefore gets identical bytes, and the row must still be ignored because its flags lack the lowest bit.

The order of rows has to survive as well, because the comment above the table speaks of the third eth0 row, meaning the row in third position. I keep the sequence eth0 default, wlan0 default, eth0 subnet, down0. The flags 0002 remain written at the call, so the comment about the missing bit still points at something the reader can see. The IPv6 rows stay literal: there are only two, they differ in most of the columns that matter, and neither is used again.

Reading the fake system deserves a short form too. Four assertions or initialisations call LinuxNetworkPath::read with system.proc() and system.sys(), and none of them cares about the roots. A read() member on FakeSystem makes that call for them. The case with a missing proc folder does care, so it keeps its explicit call with system.proc() + "/missing", and proc() and sys() therefore stay public.

For the monitor I want a class in the test's anonymous namespace that holds the monitor and its list together. RecordedMonitor connects in its constructor, so every user gets the connection before start, and the comment about it moves there. A free function that fills a list passed by reference would be shorter, but each test would still have to declare both objects and keep them in scope together.

I deliberately do not call start from the constructor. The first monitor test calls start twice, because a later call is supposed to do nothing, and that should stay readable in the test body. The class forwards start and nothing more. Its bus argument defaults to QDBusConnection::systemBus(), which is also the default of NetlinkPathMonitor, so the test without a bus still watches the same one.

Member order needs some care. The lambda captures this and writes to m_reports, so the list must outlive the monitor. Members are destroyed in reverse order of declaration, so I declare m_reports first and m_monitor last, and a comment says why. The class cannot be copied, since NetlinkPathMonitor is a QObject, so the captured pointer cannot end up referring to another object's list.

There are two waits. waitForReport returns true as soon as any report exists, which is the condition all three places use now. waitForExpensive compares the latest report's expensive flag with the wanted value and treats an empty list as not there yet. Today the metered test needs a comment to explain that last() is safe because a report was awaited earlier. With the check inside the wait that remark has no purpose, so it goes, while the sentence about guessNo and guessYes stays.

Take the metered sequence as an example. After the first report expensive is true, and then the fake NetworkManager announces guessNo. The present lambda returns false until a report with expensive false arrives, and waitForExpensive(false) does the same, because true == false is false and false == false is true. For guessYes the roles swap. Both waits use the default timeout of waitUntil, and the message about a flag change that was not reported stays attached to the guessNo assertion.

No new test is needed, because the existing assertions already pin down the behaviour and each of them survives with the same expected value. In the metered test I copy the first report into a local called first, since four expectations look at it. That is also safe if further reports arrive later, because the first element of the list does not change. What I would check afterwards is that the interface order wwan0, eth0, wlan0 still comes out of the first table, since that expectation depends most directly on the generated rows.

@@ -59,6 +59,20 @@
     // These two folders take the place of the real roots in LinuxNetworkPath::read.
     QString proc() const { return m_dir.filePath("proc"); }
     QString sys() const { return m_dir.filePath("sys"); }
+    // The path as read from these two folders.
+    NetworkPath read() const { return LinuxNetworkPath::read(proc(), sys()); }
+
+    // A row of the IPv4 table for routes(): a default route, up unless other flags are given.
+    static QByteArray defaultRoute(const QByteArray& name, int metric, const QByteArray& flags = "0003")
+    {
+        return name + "\t00000000\t0101A8C0\t" + flags + "\t0\t0\t" + QByteArray::number(metric)
+            + "\t00000000\t0\t0\t0\n";
+    }
+    // The same for a route that is up but leads only to the local subnet.
+    static QByteArray subnetRoute(const QByteArray& name)
+    {
+        return name + "\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    }
 
     // The path is relative to the temporary folder, and missing parent folders are created.
     // Opening for writing empties an existing file, so a second call replaces the content. The
@@ -91,6 +105,38 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// A monitor together with the paths it has reported so far.
+class RecordedMonitor {
+public:
+    // Connected here, before start, so a report made during start is not missed.
+    explicit RecordedMonitor(const QDBusConnection& bus = QDBusConnection::systemBus())
+        : m_monitor(bus)
+    {
+        QObject::connect(&m_monitor, &NetlinkPathMonitor::pathChanged,
+                         [this](const NetworkPath& path) { m_reports << path; });
+    }
+
+    void start() { m_monitor.start(); }
+    const QList<NetworkPath>& reports() const { return m_reports; }
+
+    // Waits until there is any report at all.
+    bool waitForReport() const
+    {
+        return TestEventLoop::waitUntil([this] { return !m_reports.isEmpty(); });
+    }
+    // Waits until the latest report is expensive, or is not, as asked.
+    bool waitForExpensive(bool expensive) const
+    {
+        return TestEventLoop::waitUntil(
+            [this, expensive] { return !m_reports.isEmpty() && m_reports.last().expensive == expensive; });
+    }
+
+private:
+    QList<NetworkPath> m_reports;
+    // Last: it ends before the list it reports into goes.
+    NetlinkPathMonitor m_monitor;
 };
 
 TEST(NetworkPathTest, KindAndSignature)
@@ -122,10 +168,8 @@
     // 0001A8C0, a subnet and not a default. The down0 row is a default with the best metric, 1,
     // but its flags 0002 lack the lowest bit, which marks a route as up. In the IPv6 table the lo
     // row lacks that bit too.
-    system.routes("eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                  "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                  "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-                  "down0\t00000000\t0101A8C0\t0002\t0\t0\t1\t00000000\t0\t0\t0\n",
+    system.routes(FakeSystem::defaultRoute("eth0", 100) + FakeSystem::defaultRoute("wlan0", 600)
+                      + FakeSystem::subnetRoute("eth0") + FakeSystem::defaultRoute("down0", 1, "0002"),
                   "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                   "fe800000000000000000000000000001 00000032 00000001 00000000 00000003 wwan0\n"
                   "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -135,7 +179,7 @@
     system.device("wwan0", "DEVTYPE=wwan\nINTERFACE=wwan0\n");
 
     // wwan0's IPv6 default has metric 0x32 = 50: first.
-    const NetworkPath path = LinuxNetworkPath::read(system.proc(), system.sys());
+    const NetworkPath path = system.read();
     // Both tables are merged and sorted by metric, 50 before 100 before 600. The kind comes from
     // the first interface, so wwan0 decides it although eth0 and wlan0 also have defaults.
     EXPECT_EQ(path.interfaces, (QStringList{"wwan0", "eth0", "wlan0"}));
@@ -144,16 +188,16 @@
 
     // With the IPv6 table emptied, wwan0 is gone and wlan0 alone decides; the device files written
     // above still apply.
-    system.routes("wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
-    EXPECT_EQ(LinuxNetworkPath::read(system.proc(), system.sys()).kind(), NetworkKind::wifi);
-    system.routes("eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
-    EXPECT_EQ(LinuxNetworkPath::read(system.proc(), system.sys()).kind(), NetworkKind::ethernet);
+    system.routes(FakeSystem::defaultRoute("wlan0", 600));
+    EXPECT_EQ(system.read().kind(), NetworkKind::wifi);
+    system.routes(FakeSystem::defaultRoute("eth0", 100));
+    EXPECT_EQ(system.read().kind(), NetworkKind::ethernet);
 
     // No default route: nowhere to go.
-    system.routes("eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
+    system.routes(FakeSystem::subnetRoute("eth0"));
     // A subnet route alone gives the same empty path as a missing table: the reader answers with
     // an unsatisfied path, not with an error.
-    EXPECT_EQ(LinuxNetworkPath::read(system.proc(), system.sys()), NetworkPath{});
+    EXPECT_EQ(system.read(), NetworkPath{});
     EXPECT_EQ(LinuxNetworkPath::read(system.proc() + "/missing", system.sys()), NetworkPath{});
 }
 
@@ -162,16 +206,13 @@
 TEST(NetlinkPathMonitorTest, ReportsThePathOnceAtStart)
 {
     TestEventLoop::ensureApplication();
-    NetlinkPathMonitor monitor;
-    QList<NetworkPath> reports;
-    // Connected before start, so a report made during start is not missed.
-    QObject::connect(&monitor, &NetlinkPathMonitor::pathChanged, [&](const NetworkPath& path) { reports << path; });
+    RecordedMonitor monitor;
     monitor.start();
     monitor.start();
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !reports.isEmpty(); }));
+    ASSERT_TRUE(monitor.waitForReport());
     // Without arguments read() looks at the real system, so this holds on any machine as long as
     // its routes stay the same between the two reads.
-    EXPECT_EQ(reports.first(), LinuxNetworkPath::read());
+    EXPECT_EQ(monitor.reports().first(), LinuxNetworkPath::read());
 }
 
 // NetworkManager's metered flag makes the path expensive, so it counts as
@@ -191,12 +232,10 @@
 
     {
         // Without NetworkManager on the bus.
-        NetlinkPathMonitor monitor(client);
-        QList<NetworkPath> reports;
-        QObject::connect(&monitor, &NetlinkPathMonitor::pathChanged, [&](const NetworkPath& path) { reports << path; });
+        RecordedMonitor monitor(client);
         monitor.start();
-        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !reports.isEmpty(); }));
-        EXPECT_EQ(reports.first(), plain);
+        ASSERT_TRUE(monitor.waitForReport());
+        EXPECT_EQ(monitor.reports().first(), plain);
     }
 
     // Qt exports an adaptor through its parent, so root is what gets registered, and root also
@@ -208,29 +247,26 @@
     ASSERT_TRUE(service.registerService(QLatin1String(NetworkManagerMetered::service)));
     manager->setMetered(uint(NetworkManagerMetered::Value::yes), service);
 
-    NetlinkPathMonitor monitor(client);
-    QList<NetworkPath> reports;
-    QObject::connect(&monitor, &NetlinkPathMonitor::pathChanged, [&](const NetworkPath& path) { reports << path; });
+    RecordedMonitor monitor(client);
     monitor.start();
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !reports.isEmpty(); }));
-    EXPECT_TRUE(reports.first().expensive);
-    EXPECT_EQ(reports.first().kind(), NetworkKind::cellular);
+    ASSERT_TRUE(monitor.waitForReport());
+    const NetworkPath first = monitor.reports().first();
+    EXPECT_TRUE(first.expensive);
+    EXPECT_EQ(first.kind(), NetworkKind::cellular);
     // Only the expensive flag may differ from the baseline; interfaces and the rest still come
     // from the system.
     NetworkPath expected = plain;
     expected.expensive = true;
-    EXPECT_EQ(reports.first().signature(), expected.signature());
-    EXPECT_NE(reports.first().signature(), plain.signature());
+    EXPECT_EQ(first.signature(), expected.signature());
+    EXPECT_NE(first.signature(), plain.signature());
 
     // The user tells NetworkManager the connection is not metered after all.
     manager->setMetered(uint(NetworkManagerMetered::Value::guessNo), service);
-    // guessNo counts as not metered and guessYes, below, as metered, just like yes. The list is
-    // not empty here, since the first report was awaited above.
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !reports.last().expensive; }))
-        << "a change of the metered flag alone was not reported";
-    EXPECT_EQ(reports.last(), plain);
+    // guessNo counts as not metered and guessYes, below, as metered, just like yes.
+    ASSERT_TRUE(monitor.waitForExpensive(false)) << "a change of the metered flag alone was not reported";
+    EXPECT_EQ(monitor.reports().last(), plain);
     manager->setMetered(uint(NetworkManagerMetered::Value::guessYes), service);
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return reports.last().expensive; }));
+    ASSERT_TRUE(monitor.waitForExpensive(true));
 }
 
 } // namespace
